When an update is unpacked on a nearly full disk, extraction starts anyway and fills the remaining space before it fails. The failure comes from the middle of unpacking, so nothing at this step tells the user up front that free space is the problem.

If the archive itself indicates that its contents need more space than the disk has free, the update should be refused before anything is unpacked, with a message saying that disk space is short. When either figure cannot be determined, or the contents exceed the permitted size anyway, extraction should go ahead as it does today.

`extract_update_archive` calls `unpack_update_archive` as its very first step, with no look at the disk beforehand. On a machine with little space left, the unpacker therefore writes until a write fails, and its failure is handed back unchanged by `if (!staged) return staged;`. The user has waited for the work, the disk is now full, and the text probably says only that the update could not be prepared. I want the obvious cases answered before the first byte is written, with a text the user can act on.

Two numbers are needed: how much the archive holds and how much the disk has free. The second comes from `std::filesystem::space`. For the first, a gzip file ends in four bytes that give the length of its uncompressed contents, little-endian and modulo 2^32. For a tar archive that length includes headers and padding, so it is a reasonable estimate of what the files will occupy. Reading it costs one open, one seek and two tiny reads.

The simpler estimate would be the size of the archive file, but a compressed archive can be several times smaller than its contents, so that check would miss most of the cases that matter. Decompressing once just to count would be exact, but it doubles the work for every user in order to help a few. Waiting for the unpacker to fail and then inspecting the disk would not prevent the disk from filling up, and it would require guessing the cause from a failure text. The stated length is the best compromise.

The archive has not been verified at this point, so I treat the stated length purely as a hint. It can lead to an early refusal, but it never relaxes anything: `limits` still goes to `unpack_update_archive` exactly as before, and the layout check still follows. A false length that is small merely brings back the present behaviour.

Anything unknown has to count as fitting. If the file cannot be opened, does not start with the gzip magic bytes or is too short for the final read, there is no stated length and unpacking proceeds, so a damaged download still gets the unpacker's own verdict. The same holds when `fs::space` reports an error. Some file systems report a capacity of 0 because they do not know it, and I treat that as unknown too, because otherwise updates would be refused there for good.

A length above `limits.max_total_bytes` also skips the comparison. Such an archive is most likely going to be refused for its size, and telling the user to free space for it would be wrong advice. This also means that a caller who passes small limits gets the same failure as now. The free space is measured in `unpacked_dir.parent_path()`, because the unpacker creates `unpacked_dir` itself but not its parents. The update worker passes an `unpacked` folder inside its staging folder, so the measurement is taken on the file system that receives the files.

Take an archive whose last four bytes are `00 00 C0 12`, which is 314,572,800 bytes, on a disk with 104,857,600 bytes available. Today the unpacker starts and runs into the full disk. With the check, `lacks_room` returns true and the result is "There is not enough free disk space to prepare the update." before any folder is created. With 419,430,400 bytes available, `lacks_room` returns false and the unpacker runs as it does today. If the bytes were `00 00 00 C0`, stating 3,221,225,472 bytes, the default limit of 2,147,483,648 would be exceeded and the unpacker would decide, whatever the free space.

The comparison is strict, so contents that exactly equal the free space are let through. I add no safety margin. Small files occupy whole blocks, so an update that barely fits by this estimate can still run out partway and fail as it does now. A margin would be a guess, and it would refuse updates that would have succeeded. The opposite error is possible on a file system that compresses transparently, where more fits than `available` suggests, and I accept that.

No signature changes, and the helpers stay in the anonymous namespace. The new text is an ordinary `fail` with the general kind, so callers that pass the failure on need nothing new. What they can notice is this one additional failure. In that case the archive is still in place, just as it is when unpacking itself fails, because it is deleted only after the layout check.

A full disk is awkward to simulate in a unit test, but a sparse file helps. A test can write the gzip magic, extend the file and end it with a chosen length, then pass an `ExtractLimits` whose `max_total_bytes` is above that length. If the length exceeds the free space of the temporary folder, the test should expect the new text and no `unpacked` folder. Companion cases should pin that a file without the magic, and a stated length above the limit, both still get the unpacker's own failure.

@@ -1,6 +1,11 @@
 #include "updater/update_verify.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "updater/update_manifest.hpp"
 
@@ -9,6 +14,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNoRoomToUnpack = "There is not enough free disk space to prepare the update.";
 
 // True when `inner` is `outer` or below it, compared by whole components (so "app-evil" is not
 // inside "app").
@@ -19,6 +26,41 @@
         if (i == inner.end() || *o != *i) return false;
     }
     return true;
+}
+
+// The length of a gzip file's contents as its last four bytes state it (little-endian, modulo 2^32);
+// nullopt when the file cannot be read or does not start like gzip. The archive is not authenticated
+// yet, so this is only a hint for an early answer: the limits are still enforced while unpacking.
+std::optional<std::uint64_t> stated_content_size(const fs::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    std::array<char, 2> magic{};
+    if (!in.read(magic.data(), 2) || magic[0] != '\x1f' || magic[1] != '\x8b') return std::nullopt;
+    std::array<char, 4> trailer{};
+    if (!in.seekg(-4, std::ios::end) || !in.read(trailer.data(), 4)) return std::nullopt;
+    std::uint64_t size = 0;
+    for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte) {
+        size = (size << 8) | static_cast<unsigned char>(*byte);
+    }
+    return size;
+}
+
+// The bytes this process may still write to the file system holding `folder`; nullopt when that is not
+// known (some file systems report a capacity of 0 instead of an error).
+std::optional<std::uint64_t> available_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// True when the archive's contents plainly do not fit on the disk of `folder`. Whatever is unknown counts
+// as fitting. So does a size beyond the limit: that is for the unpacking to judge, and freeing space
+// would not help.
+bool lacks_room(const fs::path& archive, const fs::path& folder, const ExtractLimits& limits) {
+    const auto needed = stated_content_size(archive);
+    if (!needed || *needed > limits.max_total_bytes) return false;
+    const auto available = available_space(folder);
+    return available && *available < *needed;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
                                         std::string_view bundle_name, std::string_view expected_version,
                                         std::string_view current_version, const std::vector<std::string>& trusted_keys,
                                         const ExtractLimits& limits) {
+    // Asked before anything is written, so that a hopeless attempt does not fill the disk first. The
+    // unpacked folder does not exist yet; its parent is on the same file system.
+    if (lacks_room(archive, unpacked_dir.parent_path(), limits)) return fail(kNoRoomToUnpack);
     auto staged = unpack_update_archive(archive, unpacked_dir, bundle_name, limits);
     if (!staged) return staged;
     if (auto layout = check_bundle_layout(*staged); !layout) return layout.failure();
